Matching a landscape colour to a palette colour is expensive whenever the answer is not already remembered. Each match tests the entire palette against the part and the colour range, and measures every colour that passes, even one far too dark or too light to win. That hurts direct callers of NearestLDrawColourIndex, and the matcher once its table is full. Make a fresh match do much less work; some one-time preparation on first use is fine. The chosen colours must stay exactly as they are, including ties, water, and parts with no permitted colour.

NearestLDrawColourIndex answers water first and then converts the query colour to Lab. After that it walks k over the whole Lab table. For every k it asks PartMadeIn and, if that passes, ColourAllowed, and it computes a full squared distance for each entry that survives. Nothing in the loop uses what is already known: once a close match is found, the remaining entries are still filtered and measured in full.

The two filters are the wasteful part, because their answers do not depend on the query colour at all. They depend only on the part, the range and the palette code, and all three come from small fixed sets. ColourAllowed returns at once for ColourRange::All, but for the default range it goes through ColourCurrent, which looks the code up again with FindLDrawColour and then probably searches a table of years. Repeating that for each palette entry on each match is pure overhead.

LDrawColourMatcher hides this cost for pairs it has seen, but it stores at most 1536 pairs of colour and part. A landscape may have a few hundred distinct colours, and a build can use many different parts, so a large model can probably fill that table. From then on each new pair pays the full price every time. Direct callers of NearestLDrawColourIndex pay it always.

The simplest remedy would be a bigger matcher table, but its size is declared in the header, and it would only postpone the problem without helping direct callers. I prefer to make the search itself cheap. CIELAB gives a natural handle for this: the squared distance is the sum of three squares, so it can never be smaller than the square of the lightness difference alone. If candidates are ordered by L, the search can begin at the query's lightness, move outwards, and stop as soon as the lightness gap by itself is worse than the best distance found.

A k-d tree over all three Lab axes would prune more sharply, but it would need one tree per part and range, and the palette is capped at 256 entries. A sorted list of byte indexes is far simpler and easy to check by eye. So I keep one CandidateList per range and part, holding palette indexes darkest first. The Lab values stay in the single existing table and are not copied into the lists.

The lists are built together on first use in a function-local static, the same pattern LabTable follows, so concurrent first calls are safe. BuildCandidates walks the palette once in lightness order and appends each index to the lists it belongs to, which means no list needs its own sort. It asks ColourAllowed once per colour and range, and PartMadeIn once per colour and part. The first match that is not water therefore costs more than it does today, roughly as many PartMadeIn calls as one present scan per part, and later matches make no filter calls at all.

The search keeps two cursors that start where partition_point separates candidates darker than the query from the rest. Each step takes whichever neighbour has the smaller lightness gap. Suppose the query has L = 50 and the candidates have L values 20, 45, 58 and 90. The candidate at 45 is measured first, with a gap of 5. If its squared distance is 30, the next smallest gap is 8, whose square of 64 already exceeds 30, so the search ends after one measurement. The present loop would measure all four, after filtering the entire palette to find them.

White shows the behaviour at the edge. The comment in ToLab says that (255, 255, 255) gives Lab (100, 0, 0). If every candidate is darker than that, the split falls at the end of the list, the upper side counts as infinitely far away, and the search only walks downwards from the lightest candidate. Black is the mirror case: its L is 0, so in practice the walk goes upwards. The loop condition guarantees that at least one side still has a candidate, so an infinite gap is never the one selected.

Ties need care, because the visiting order is no longer palette order. Today the strict comparison keeps the entry met first, which is the lower palette index and hence the lower code. Take a query at L = 50 and two candidates with its exact a and b, index 12 at L = 60 and index 7 at L = 40. Both have a squared distance of 100. The present loop meets 7 first and keeps it. The new search meets 12 first, because equal gaps go to the lighter side, so it has to replace 12 when it reaches 7 at the same distance. That is why the new comparison also accepts an equal distance with a lower index, and why the loop stops only when the squared gap is strictly greater than the best distance.

The stopping rule also has to hold in floating point and not just on paper. Adding a non-negative term and rounding cannot bring a sum below the rounded value it started from, so the computed distance is never less than the computed square of its lightness difference. Moving outwards in a sorted list cannot shrink the rounded gap either. Skipped candidates are therefore strictly worse in exactly the arithmetic that would have compared them, and no tolerance is needed.

If no colour passes both filters, the present function returns index 0, because best is never updated. With an empty CandidateList the new loop does not run, and best is still 0. I keep that result, since this work is about cost and callers may rely on it. The water test stays ahead of everything, so water needs neither a list nor a Lab conversion.

The conversion of the query deserves attention too, since it is what remains once the scan is short. ToLab calls Linear three times, and each call can end in std::pow. Colour components are 8-bit, so Linear has only 256 possible inputs, and a table filled by Linear itself returns the same doubles. The constraint is that ToLab now needs components from 0 to 255. Red, Green and Blue mask to exactly that, and I state the requirement in the comment.

The squared distance is currently spelled out in the scan and again inside the square root of LDrawDeltaE. Because the pruning argument depends on the form of that sum, I want it in one place, DistanceSquared, used by both. The terms and their order are the same, so LDrawDeltaE returns what it returns today. The range also becomes an array index, so a static_assert ties the ColourRange values to their rows. The existing assertion on kMaxPaletteSize now protects the byte indexes in the lists as well as those in the matcher, and its comment should say so.

Tests should pin equivalence with a plain exhaustive scan: for every part and both ranges, a broad sample of colours must give the same index as filtering the palette and taking the first smallest distance. The existing nearest-colour tests probably do much of this already. The sample should include black, white, saturated primaries and each palette colour itself, because those exercise both ends of the lists and zero distances. Water should be checked under both ranges. An exact tie is hard to provoke with real palette values, so the equal-distance branch rests mainly on the argument above.

@@ -1,10 +1,12 @@
 /*
  * Holds the solid palette sorted by code and finds entries by binary search; each entry's CIELAB
  * value is worked out once into a table of the same order, so one palette index serves both
- * tables. NearestLDrawColourIndex scans the entries the part is made in and the range allows, and
- * keeps the smallest squared Lab distance; the water colour goes straight to Blue.
+ * tables. For each part and range the entries that may be chosen are listed once, darkest first.
+ * NearestLDrawColourIndex starts in that list at the lightness of the colour asked for and works
+ * outwards, keeping the smallest squared Lab distance, until the lightness alone is further off
+ * than the best entry found; the water colour goes straight to Blue.
  * LDrawColourMatcher puts an open-addressing hash table, keyed by colour and part, in front of
- * that scan and stores palette indexes as bytes. LDrawDeltaE gives the plain distance between two
+ * that search and stores palette indexes as bytes. LDrawDeltaE gives the plain distance between two
  * codes.
  */
 #include "model/LDrawPalette.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -125,7 +128,8 @@
     LDrawColour{510, "Fabuland Lime", 0x78FC78, 248, 1077},
 };
 
-// The matcher stores palette indexes in std::uint8_t, so every index must fit in a byte.
+// The matcher and the candidate lists store palette indexes in std::uint8_t, so every index must
+// fit in a byte.
 static_assert(kPalette.size() <= kMaxPaletteSize);
 // With a kind below 0xFF the key's top byte is never 0xFF, so no real key can equal the matcher's
 // kEmpty marker 0xFFFFFFFF.
@@ -140,6 +144,13 @@
   double L, a, b;
 };
 
+// The squared CIE76 distance. It orders colours the same as ΔE but needs no square root, and it is
+// never below the square of the lightness difference, also after rounding: the other two terms
+// only add to it. NearestCandidate stops early on the strength of that.
+double DistanceSquared(const Lab& p, const Lab& q) {
+  return (p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
 // Undoes the sRGB transfer curve: a straight segment at or below 0.04045, the 2.4 power above it;
 // 0 gives 0 and 255 gives 1.
 double Linear(unsigned component) {
@@ -147,6 +158,17 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Linear of each 8-bit component, worked out once, on first use, so that converting a colour
+// takes no powers.
+const std::array<double, 256>& LinearTable() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = Linear(static_cast<unsigned>(k));
+    return values;
+  }();
+  return table;
+}
+
 // The CIELAB companding function: a cube root above (6/29)^3, and the straight line that meets it
 // below that point, so very dark inputs stay finite and smooth.
 double LabF(double t) {
@@ -154,9 +176,11 @@
   return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
 }
 
-// sRGB components to CIELAB under the D65 white point.
+// sRGB components to CIELAB under the D65 white point. Each component must be 0..255, as Red,
+// Green and Blue give it.
 Lab ToLab(unsigned red, unsigned green, unsigned blue) {
-  const double r = Linear(red), g = Linear(green), b = Linear(blue);
+  const auto& linear = LinearTable();
+  const double r = linear[red], g = linear[green], b = linear[blue];
   // x and z are divided by the D65 white's X and Z, so pure white (255, 255, 255) gives x = y = z
   // = 1, fy = 1, and Lab (100, 0, 0); black gives L = 116 * 4/29 - 16 = 0.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -166,8 +190,8 @@
   return {116 * fy - 16, 500 * (LabF(x) - fy), 200 * (fy - LabF(z))};
 }
 
-// Fills the Lab table in palette order, so lab[k] belongs to kPalette[k]; LDrawDeltaE and the
-// nearest-colour scan both rely on that pairing.
+// Fills the Lab table in palette order, so lab[k] belongs to kPalette[k]; LDrawDeltaE, the
+// candidate lists and the nearest-colour search all rely on that pairing.
 std::array<Lab, kPalette.size()> PaletteLab() {
   std::array<Lab, kPalette.size()> lab{};
   for (std::size_t k = 0; k < kPalette.size(); ++k) {
@@ -183,6 +207,93 @@
   // first call that needs it.
   static const std::array<Lab, kPalette.size()> table = PaletteLab();
   return table;
+}
+
+// The palette indexes one part may take under one range, darkest first (Lab L ascending). Only the
+// first count entries of order are filled.
+struct CandidateList {
+  std::array<std::uint8_t, kPalette.size()> order{};
+  std::size_t count = 0;
+
+  void Append(std::uint8_t index) { order[count++] = index; }
+};
+
+// Every range, placed so that a range's value is its row in CandidateTable.
+constexpr std::array kRanges = {ColourRange::Current, ColourRange::All};
+static_assert(static_cast<std::size_t>(kRanges[0]) == 0 &&
+              static_cast<std::size_t>(kRanges[1]) == 1);
+
+// One list for each range and each part of kPartKinds.
+using CandidateTable = std::array<std::array<CandidateList, kPartKinds.size()>, kRanges.size()>;
+
+// All palette indexes, darkest first; equally light entries stay in palette order.
+std::array<std::uint8_t, kPalette.size()> LightnessOrder() {
+  const auto& paletteLab = LabTable();
+  std::array<std::uint8_t, kPalette.size()> order{};
+  std::iota(order.begin(), order.end(), std::uint8_t{0});
+  std::stable_sort(order.begin(), order.end(), [&paletteLab](std::uint8_t a, std::uint8_t b) {
+    return paletteLab[a].L < paletteLab[b].L;
+  });
+  return order;
+}
+
+// Walks the palette once in lightness order and appends each entry to the lists it belongs to, so
+// every list comes out sorted by lightness without a sort of its own.
+CandidateTable BuildCandidates() {
+  CandidateTable table{};
+  for (const std::uint8_t index : LightnessOrder()) {
+    const std::int32_t code = kPalette[index].code;
+    // The range's answer is the same for every part, so it is asked for once per colour.
+    std::array<bool, kRanges.size()> allowed{};
+    for (std::size_t r = 0; r < kRanges.size(); ++r) allowed[r] = ColourAllowed(kRanges[r], code);
+    for (std::size_t kind = 0; kind < kPartKinds.size(); ++kind) {
+      if (!PartMadeIn(kind, code)) continue;
+      for (std::size_t r = 0; r < kRanges.size(); ++r)
+        if (allowed[r]) table[r][kind].Append(index);
+    }
+  }
+  return table;
+}
+
+// Worked out once, on first use, like the Lab table.
+const CandidateTable& Candidates() {
+  static const CandidateTable table = BuildCandidates();
+  return table;
+}
+
+// The candidate nearest to c, the lower palette index on a tie; 0, the first palette entry, when
+// the list is empty.
+std::size_t NearestCandidate(const Lab& c, const CandidateList& candidates) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto& paletteLab = LabTable();
+  const auto& order = candidates.order;
+  const auto first = order.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(candidates.count);
+  const auto split = std::partition_point(
+      first, last, [&](std::uint8_t k) { return paletteLab[k].L < c.L; });
+  // Entries before below are darker than c and not yet visited; entries from above on are at least
+  // as light as c and not yet visited.
+  std::size_t above = static_cast<std::size_t>(split - first);
+  std::size_t below = above;
+  std::size_t best = 0;
+  double bestDistance = kInfinity;
+  while (below > 0 || above < candidates.count) {
+    // The lightness gap to the next entry on each side; a side that has run out is never nearer.
+    const double down = below > 0 ? c.L - paletteLab[order[below - 1]].L : kInfinity;
+    const double up = above < candidates.count ? paletteLab[order[above]].L - c.L : kInfinity;
+    const double gap = std::min(down, up);
+    // Every entry left is at least this far off in lightness alone. Strictly greater, so that an
+    // entry that could still tie is looked at.
+    if (gap * gap > bestDistance) break;
+    const std::size_t k = down < up ? order[--below] : order[above++];
+    const double d = DistanceSquared(c, paletteLab[k]);
+    // Entries do not come in palette order here, so a tie is settled by index: the lower code wins.
+    if (d < bestDistance || (d == bestDistance && k < best)) {
+      bestDistance = d;
+      best = k;
+    }
+  }
+  return best;
 }
 
 // The key is multiplied with 32-bit wraparound and its low 8 bits are dropped before the modulo,
@@ -211,7 +322,7 @@
   // table.
   const Lab& p = paletteLab[static_cast<std::size_t>(a - kPalette.data())];
   const Lab& q = paletteLab[static_cast<std::size_t>(b - kPalette.data())];
-  return std::sqrt((p.L - q.L) * (p.L - q.L) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+  return std::sqrt(DistanceSquared(p, q));
 }
 
 std::size_t NearestLDrawColourIndex(Colour colour, std::size_t kind, ColourRange range) {
@@ -221,24 +332,10 @@
   constexpr std::int32_t kSeaCode = 1;
   // Checked before any filtering, so water gets Blue whatever the kind and range.
   if (colour == kWaterColour) return static_cast<std::size_t>(FindLDrawColour(kSeaCode) - kPalette.data());
-  const auto& paletteLab = LabTable();
-  const Lab c = ToLab(Red(colour), Green(colour), Blue(colour));
-  // If no entry passes both filters, best stays 0 and the first palette entry is returned.
-  std::size_t best = 0;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (std::size_t k = 0; k < paletteLab.size(); ++k) {
-    if (!PartMadeIn(kind, kPalette[k].code) || !ColourAllowed(range, kPalette[k].code)) continue;
-    const Lab& p = paletteLab[k];
-    // Squared distance: it orders candidates the same as ΔE but needs no square root; with the
-    // strict comparison below, a tie keeps the lower code.
-    const double d = (c.L - p.L) * (c.L - p.L) + (c.a - p.a) * (c.a - p.a) +
-                     (c.b - p.b) * (c.b - p.b);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = k;
-    }
-  }
-  return best;
+  // The list already holds only entries that pass both filters, the part's and the range's; if none
+  // does, it is empty and the first palette entry is returned.
+  const CandidateList& candidates = Candidates()[static_cast<std::size_t>(range)][kind];
+  return NearestCandidate(ToLab(Red(colour), Green(colour), Blue(colour)), candidates);
 }
 
 // Every key slot starts as kEmpty; index_ is zero-initialised and is only read where a key has
